When a run of the program gives the command-line tests no exit code, the failure hides the reason. A program that cannot be started is reported in the malformed-line test as having opened its window. A crash shows up only as code -1, and a run stopped at the time limit loses whatever it had printed. The tests should say which of these three things happened, and show the program's output when it did start. A program that cannot start should be covered by a test of its own. The existing expectations about codes and texts must stay as strict.

The helper `rodar` starts the program, waits up to 30 s and returns a `Resultado`. The tests learn about a bad run only through `terminou` and `codigo`. Three different failures have to fit into those two fields, and they do not fit: a program that never starts, a program that crashes, and a program that is still running at the time limit.

The first confusion is in the return value of `waitForFinished(30000)`. It is false on a timeout, but it is also false when the process could not be started at all. The present code treats both as a timeout: it calls `kill()`, waits again and returns the default `Resultado`. The malformed-line test then prints "the program opened instead of refusing the line". If `VM_EXECUTAVEL` points to a file that was not built, that sentence is simply wrong, and it sends the reader to the argument parsing instead of the build.

The second confusion is the crash. `waitForFinished` returns true for a crashed process, so `terminou` is true and `codigo` is -1. Take the line `--instalar` with no folder, and suppose the program crashes while handling it. Today the check on `terminou` passes, and the comparison of `codigo` with 2 fails showing -1. Nothing says that the process crashed, and the text on standard error, which may explain the crash, is read into `erros` but not shown, because the test stops before it reaches that field.

The third loss is on the timeout path itself. The early return happens before either output is read, so anything the program printed before it hung is thrown away. Those texts are often the best clue to why it did not exit, and they remain readable from the `QProcess` after it has been killed.

I want `rodar` to decide the cause, because it is the only place that has the `QProcess` and can ask it. A new field `falha` carries the explanation as text, and each test passes it to `QVERIFY2` next to its check of `terminou`. The alternative is to return an enumeration and let every test translate it into a message, but that repeats the same translation in each test. The tests only need to know whether there is an exit code to compare and, if not, what to print.

This makes the meaning of `terminou` narrower: it becomes true only when the program ended by itself with an exit code. A crash therefore fails at the check of `terminou`, one step earlier than today. No test becomes more lenient, because a crash already fails the comparison of `codigo`, and `codigo` still stays at -1 in that case. The comment above `Resultado` has to change too, since it promises empty texts after a timeout.

To recognise a program that did not start, I look at `p.error()` for `QProcess::FailedToStart` right after the wait. I prefer this to a separate call to `waitForStarted`, because `waitForFinished` already covers the starting phase and one wait is enough. The order matters here: killing a running process makes `QProcess` report a crash, so the error and the result of the first wait must be taken before `kill()`. For the same reason, the timeout is tested before `exitStatus()`, otherwise every hung program would be described as crashed.

A process that did not start has no output to read, so that case returns at once with the program's path and `errorString()`. The other two cases share the reading of standard output and standard error, and both texts are appended to `falha`. I still read the two channels separately, since the tests require usage errors on standard error only. The wording for a timeout says that the program either opened its window or hung, because the wait alone cannot tell those two apart.

With an executable path such as `/tmp/x/ausente` that does not exist, the present lines give `terminou` false, `codigo` -1 and two empty texts, which is exactly what a hang gives. With the new lines the first three results are the same, but `falha` begins with "/tmp/x/ausente did not start: " followed by the reason from Qt. With a normal `--help` run, `terminou` is true, `codigo` is 0, the usage is in `saida` and `falha` is empty, so a successful run still gives the tests the same values to compare.

The version run needs attention as well. Its result `versao` goes straight to the comparison of `codigo` with 0, without any look at `terminou`, so a hang there appears as -1 just as a crash does. It gets the same `QVERIFY2` as the help run. This asks nothing new of the program, because a run that exits with code 0 necessarily satisfies it.

A test should pin down the case that is wrong today and that can be produced reliably on any platform: a program that cannot start. For that, `rodar` needs to accept another path, so it takes an optional third parameter whose default is `VM_EXECUTAVEL`, and the calls with two arguments keep running the real program. The test uses a name inside its fresh temporary folder, where nothing creates such a file. It checks that `terminou` is false, that `codigo` is -1, that `falha` starts with the path and "did not start", and that both texts are empty. It does not compare the reason from Qt, because that wording depends on the system.

I do not add tests for the crash and the timeout. A crash needs a program that crashes on purpose, and a timeout needs one that never exits plus a wait of 30 s, and neither is worth having in this suite. The limit itself stays at 30 s, but I keep it in one local constant so that the wait and the message cannot disagree.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// On a timeout, terminou is false, codigo stays -1 and both texts stay empty.
+// terminou is true only when the program ended by itself with an exit code. Otherwise codigo stays
+// -1 and falha says why: the program did not start, it crashed, or it was still running at the time
+// limit. The texts hold what the program printed; they stay empty when it did not start.
 struct Resultado {
     bool terminou = false;
     int codigo = -1;
     QString saida, erros;
+    QString falha;
 };
 
 // Runs the program with a registry (settings folder) and home of its own; a
 // program that opens its window instead of answering never ends by itself.
-Resultado rodar(const QStringList &argumentos, const QString &casa)
+// Only the test of this function itself passes another programa.
+Resultado rodar(const QStringList &argumentos, const QString &casa,
+                const QString &programa = VM_EXECUTAVEL)
 {
     // HOME and the XDG folders point inside the temporary folder, so the settings file lands where
     // valorRegistro reads it. Without this, the real user's settings could be written. The
@@ -31,22 +36,38 @@
     ambiente.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess p;
     p.setProcessEnvironment(ambiente);
-    p.start(VM_EXECUTAVEL, argumentos);
+    p.start(programa, argumentos);
     Resultado r;
-    // The wait lasts 30 s. A run that opens its window never ends, so it is killed and waited for
-    // again, so no process outlives the test.
-    r.terminou = p.waitForFinished(30000);
-    if (!r.terminou) {
+    const int limite = 30;  // seconds
+    const bool saiu = p.waitForFinished(limite * 1000);
+    // The wait also fails when the program could not be started. That is asked before kill(), which
+    // changes the error, and there is no output to read.
+    if (p.error() == QProcess::FailedToStart) {
+        r.falha = programa + " did not start: " + p.errorString();
+        return r;
+    }
+    // A run that opens its window never ends, so it is killed and waited for again, so no process
+    // outlives the test.
+    if (!saiu) {
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    // A crash also reports -1, so it is never taken for a normal exit code.
-    r.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // Standard output and standard error are read apart, because the tests require usage errors on
     // standard error only.
     r.saida = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.erros = QString::fromLocal8Bit(p.readAllStandardError());
+    // The time limit comes first, because a killed process also counts as crashed.
+    if (!saiu)
+        r.falha = "the program opened its window or hung: still running after "
+                  + QString::number(limite) + " s";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.falha = "the program crashed";
+    if (!r.falha.isEmpty()) {
+        r.falha += "\nstandard output: " + r.saida + "\nstandard error: " + r.erros;
+        return r;
+    }
+    r.terminou = true;
+    r.codigo = p.exitCode();
     return r;
 }
 
@@ -64,23 +85,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void programThatCannotStartIsNotTakenForAHang();
     void helpAndVersionAnswerInPortuguese();
     void instalarRecordsTheFolder();
     void malformedLinesAreRefused_data();
     void malformedLinesAreRefused();
 };
 
+void TstLinhaComando::programThatCannotStartIsNotTakenForAHang()
+{
+    QTemporaryDir casa;
+    // Nothing creates this file in the new folder. The reason after the colon comes from the
+    // system, so it is not compared.
+    const QString ausente = casa.path() + "/ausente";
+    const Resultado r = rodar({"--help"}, casa.path(), ausente);
+    QVERIFY(!r.terminou);
+    QCOMPARE(r.codigo, -1);
+    QVERIFY2(r.falha.startsWith(ausente + " did not start: "), qPrintable(r.falha));
+    QVERIFY(r.saida.isEmpty());
+    QVERIFY(r.erros.isEmpty());
+}
+
 void TstLinhaComando::helpAndVersionAnswerInPortuguese()
 {
     QTemporaryDir casa;
     const Resultado ajuda = rodar({"--help"}, casa.path());
-    QVERIFY(ajuda.terminou);
+    QVERIFY2(ajuda.terminou, qPrintable(ajuda.falha));
     QCOMPARE(ajuda.codigo, 0);
     QVERIFY2(ajuda.saida.startsWith("Uso: "), qPrintable(ajuda.saida));
     QVERIFY(ajuda.saida.contains("--instalar PASTA"));
     QVERIFY(ajuda.erros.isEmpty());
 
     const Resultado versao = rodar({"-v"}, casa.path());
+    QVERIFY2(versao.terminou, qPrintable(versao.falha));
     QCOMPARE(versao.codigo, 0);
     QVERIFY2(versao.saida.startsWith("Varimeta versão 2."), qPrintable(versao.saida));
     // No config folder means answering help or version wrote nothing to the registry.
@@ -94,7 +131,7 @@
     // "/tmp/abc/", and CaminhoBD is "/tmp/abc/DADOS.FDB".
     const QString esperado = QDir::toNativeSeparators(pasta.path() + '/');
     const Resultado r = rodar({"--instalar", pasta.path()}, casa.path());
-    QVERIFY(r.terminou);
+    QVERIFY2(r.terminou, qPrintable(r.falha));
     QCOMPARE(r.codigo, 0);
     QCOMPARE(valorRegistro(casa.path(), "CaminhoVM"), esperado);
     QCOMPARE(valorRegistro(casa.path(), "CaminhoBD"), esperado + "DADOS.FDB");
@@ -120,7 +157,7 @@
     QFETCH(QString, motivo);
     QTemporaryDir casa;
     const Resultado r = rodar(argumentos, casa.path());
-    QVERIFY2(r.terminou, "the program opened instead of refusing the line");
+    QVERIFY2(r.terminou, qPrintable(r.falha));
     QCOMPARE(r.codigo, 2);
     // Standard error must hold the reason, a blank line, then the usage.
     QVERIFY2(r.erros.startsWith(motivo + "\n\nUso: "), qPrintable(r.erros));
